The self-check of the random-message harness covers leaks in window procedures and a changed input buffer, but several other promises of the harness go unchecked. If one of them broke, every control would still pass. Please extend the self-check to pin that:

- a write in front of a buffer is reported,
- a write inside an output buffer is accepted,
- a failing extra heap check of a setup is reported,
- a GDI leak in a host-mode setup's own destroy function is found, with each created window handed back to that function.

A test class that fails to register should also fail the test clearly.

The self-check exists because a harness that reports nothing looks exactly like a set of clean controls. `FaultyProc` acts as a deliberately bad control, and the character at index 10 of its class name picks the fault. Today 'G' and 'H' leak when the window is created, and 'S' flips the low bit of the first byte that `lParam` points to. Every other letter behaves well.

That covers less than the harness promises. Its header says that buffers are checked for writes before their start, and that only input buffers are checked for any write at all. It also says that a setup may bring its own create and destroy functions and an extra heap check whose false result means a corrupt heap. None of these has a faulty counterpart in the self-check, so a regression there would go unnoticed while the per-control tests stayed green.

The buffer case shows the gap best. `kFaultyRows` sends `WM_USER` with an 8-byte `kArgIn` buffer in `lParam`. If its first byte is 0x40, the scribbling class turns it into 0x41, and the test expects the text "input buffer of lParam changed". A harness that wrongly treated each buffer as an input buffer would pass that check as well. I therefore add `kOutputRows`, which sends the same message with `kArgOut`. With that table, turning 0x40 into 0x41 is legitimate and the fault must be empty. One class with two tables isolates the argument kind as the only difference.

The other buffer case needs new behaviour in the window procedure. A class called "OrvFaulty_Underrun" would match no letter today and would act like the clean class. With the new 'U' branch, it increments the byte just before `lParam`, so a guard byte of 0xCC, for example, becomes 0xCD. I increment it instead of flipping a bit because two flips of the same byte cancel out, whereas two increments do not. I pair this class with the output table on purpose: the 8 bytes themselves may be written there, so any report has to come from the byte in front of them.

I leave out a class that writes past the end of the buffer. Buffers end at an inaccessible page, so such a write raises an access violation inside the window procedure. Whether the harness turns that into a fault string or the process simply dies still has to be checked, and a self-check that might take the whole test program down is not worth having.

For the heap hook, the smallest honest probe is a function that always returns false, attached to the otherwise clean class. The existing last check already expects an empty fault from "OrvFaulty_Clean" with `kFaultyRows`, seed 1 and 500 messages. The new test uses the same class, table, seed and length, so the hook is the only thing that differs, and a non-empty fault can be put down to it. I do not corrupt a real heap, because that would endanger every test that runs afterwards in the same process.

Host mode needs a pair of functions. `CreateCounted` makes a child window of the clean class and counts it. `DestroyLeaky` counts the call, destroys the window and then leaks one brush. The leak sits in the destroy function because the window procedure never sees that code, so the existing 'G' class cannot stand in for it. Forty cycles must then show at least 40 GDI objects and a fault, which is the same bound that the existing brush test uses.

The counters pin the second half of that contract. `g_created` must reach at least 40, which shows that the setup's function really makes the windows instead of some default path. `g_destroyed` must equal `g_created`, so no window is created and then skipped by the destroy function. I do not expect exactly 40 creations, because the harness does a warm-up before the measured cycles and the number of windows in it is its own business.

With four tests in place of one, the registration calls cannot stay in a single test body, because each test must also work when it is run alone through a filter. I turn `HarnessSelfCheck` into a fixture whose `SetUp` resets the counters and registers the classes. The suite name and the name of the existing test stay the same, so an existing filter for them still matches. Registering in `SetUp` rather than once per suite also means that a fatal failure there keeps the test body from running.

That exposes a weakness in `RegisterFaulty`, which ignores the result of `RegisterClassW`. If registration fails today, the test goes on with a class that does not exist, and the reader gets a confusing failure further down. I assert the result instead and print the class name. From the second test on, the classes are still registered, so `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case must count as success, and it covers repeated runs in one process too.

For the new faults I compare only with the empty string and do not look for a particular wording. The one message text the file relies on belongs to the changed input buffer, and inventing others would tie the tests to guesses. When a fault is expected, "not empty" is enough, since each setup contains a single deliberate error. The comments at the top of the file and above and inside `FaultyProc` list what is checked and which letter does what, so they have to grow with the new cases.

@@ -1,5 +1,6 @@
 // The random-message harness on every registered control (harness_controls.cpp),
-// and checks that the harness itself notices a leak or a scribbled buffer.
+// and checks that the harness itself notices a leak, a write outside the allowed buffer or a
+// failed heap check, also for a setup with functions of its own.
 #include <gtest/gtest.h>
 
 #include "msgharness.h"
@@ -45,12 +46,12 @@
                          });
 
 // Test classes for the harness itself: one leaks a GDI object per window, one a
-// heap block per window, one writes into the input buffer it is given.
+// heap block per window, one writes into the buffer it is given, one in front of it.
 LRESULT CALLBACK FaultyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Character 10 of the class name, the one after "OrvFaulty_", picks the fault: 'G' and 'H'
-    // leak on WM_CREATE, 'S' flips the low bit of the first byte lParam points to on WM_USER, and
-    // "Clean" matches none.
+    // leak on WM_CREATE, 'S' flips the low bit of the first byte lParam points to on WM_USER, 'U'
+    // changes the byte before that one, and "Clean" matches none.
     wchar_t name[32];
     GetClassNameW(hwnd, name, 32);
     if (message == WM_CREATE && name[10] == 'G')
@@ -60,6 +61,9 @@
     // The lParam test means a zero lParam passes through untouched.
     if (message == WM_USER && name[10] == 'S' && lParam)
         *reinterpret_cast<BYTE *>(lParam) ^= 1;
+    // Counting up, unlike flipping a bit, is not undone by a second message.
+    if (message == WM_USER && name[10] == 'U' && lParam)
+        ++reinterpret_cast<BYTE *>(lParam)[-1];
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -69,20 +73,55 @@
     wc.lpfnWndProc = FaultyProc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
+    // Every test registers the classes, so they may be there from an earlier one.
+    ASSERT_TRUE(RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) << name;
 }
 
 // One row that sends WM_USER with a zero wParam and an input buffer as lParam, which only the
 // scribbling class alters.
 const MsgRow kFaultyRows[] = {{WM_USER, kArgZero, kArgIn, 8}};
+// The same message with an output buffer, which the control may write.
+const MsgRow kOutputRows[] = {{WM_USER, kArgZero, kArgOut, 8}};
 
-TEST(HarnessSelfCheck, NoticesLeaksAndScribbles)
+// Calls of the two host-mode functions below, reset before each test.
+int g_created = 0;
+int g_destroyed = 0;
+
+HWND CreateCounted(HWND parent)
 {
-    RegisterFaulty(L"OrvFaulty_Gdi");
-    RegisterFaulty(L"OrvFaulty_Heap");
-    RegisterFaulty(L"OrvFaulty_Scribble");
-    RegisterFaulty(L"OrvFaulty_Clean");
+    ++g_created;
+    return CreateWindowInFlavour("OrvFaulty_Clean", WS_CHILD | WS_VISIBLE, 0, 0, 240, 160, parent, 1);
+}
 
+// Leaks a brush outside the window procedure, as a faulty detach would.
+void DestroyLeaky(HWND window)
+{
+    ++g_destroyed;
+    DestroyWindow(window);
+    CreateSolidBrush(RGB(1, 2, 3));
+}
+
+bool FailHeapCheck()
+{
+    return false;
+}
+
+class HarnessSelfCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_created = 0;
+        g_destroyed = 0;
+        RegisterFaulty(L"OrvFaulty_Gdi");
+        RegisterFaulty(L"OrvFaulty_Heap");
+        RegisterFaulty(L"OrvFaulty_Scribble");
+        RegisterFaulty(L"OrvFaulty_Underrun");
+        RegisterFaulty(L"OrvFaulty_Clean");
+    }
+};
+
+TEST_F(HarnessSelfCheck, NoticesLeaksAndScribbles)
+{
     // Forty create-and-destroy cycles each leak one brush, so at least 40 GDI objects must be
     // counted and a fault reported.
     const BalanceResult gdi = CheckCreateDestroyBalance(HarnessSetup("OrvFaulty_Gdi", kFaultyRows), 40);
@@ -102,4 +141,30 @@
     EXPECT_EQ(RunMessageStream(HarnessSetup("OrvFaulty_Clean", kFaultyRows), 1, 500).fault, "");
 }
 
+TEST_F(HarnessSelfCheck, AllowsWritesOnlyInsideOutputBuffers)
+{
+    // The write that is a fault in an input buffer is fine here; one before the start is not.
+    EXPECT_EQ(RunMessageStream(HarnessSetup("OrvFaulty_Scribble", kOutputRows), 1, 500).fault, "");
+    EXPECT_NE(RunMessageStream(HarnessSetup("OrvFaulty_Underrun", kOutputRows), 1, 500).fault, "");
+}
+
+TEST_F(HarnessSelfCheck, ReportsFailedHeapCheck)
+{
+    HarnessSetup setup("OrvFaulty_Clean", kFaultyRows);
+    setup.validateHeaps = FailHeapCheck;
+    EXPECT_NE(RunMessageStream(setup, 1, 500).fault, "");
+}
+
+TEST_F(HarnessSelfCheck, NoticesLeakInHostModeDestroy)
+{
+    HarnessSetup setup("OrvFaulty_Clean", kFaultyRows, CreateCounted);
+    setup.destroy = DestroyLeaky;
+    const BalanceResult host = CheckCreateDestroyBalance(setup, 40);
+    EXPECT_GE(host.gdiObjects, 40);
+    EXPECT_NE(host.fault, "");
+    // The warm-up may add windows to the 40, but each one has to be handed back.
+    EXPECT_GE(g_created, 40);
+    EXPECT_EQ(g_destroyed, g_created);
+}
+
 }  // namespace
